In the name field dialog, double-clicking a page's heading switches that one page. When the field should start or stop partway through a long paper, the user must repeat this for each later page. Let Shift with the double-click give that page and every page after it the same new state. Say so in a tooltip on the page headings. A double-click without Shift must work as before.

A double-click on a page heading ends in a single call, SetRow(row, !IsChecked(row)), after the guard has refused a row outside 0 to m_pageCount - 1. That call is right for one page, but it is the only thing the heading can do. As far as I know, the other bulk gesture is a double-click on the column heading, which treats the whole paper alike. A field wanted from page 3 onward therefore costs one double-click per page, or checking everything and clearing the first pages again.

I want Shift to extend the gesture from the double-clicked page to the last one. The new state is read once, as the opposite of the double-clicked page's check, and every row in the range receives that value. The alternative is to flip each row on its own, but on a mixed paper that would only invert the pattern, which is rarely what someone setting a range wants. Reading the value before the loop also matters because the first SetRow changes the very check it was derived from.

With six pages and nothing checked, a double-click on the heading of page 3 arrives as row 2. Today it checks row 2 only, with or without Shift. With the new lines, the same double-click without Shift makes last equal to 2, so the loop runs once with the same arguments as the present call. With Shift, last is 5 and rows 2 to 5 become checked. A following Shift double-click on page 5 is row 4, which is now checked, so rows 4 and 5 are cleared and pages 3 and 4 stay checked. Two gestures are thus enough for a run of pages in the middle of an unchecked paper.

The notification's arguments carry no modifier keys, so I take them from QGuiApplication::keyboardModifiers(), which reflects the mouse event being handled. Widening the notification would reach into the grid control and its other owners for the sake of one dialog. Going through SetRow for each row keeps the picture in step with the check, just as the single-page path does. The guard already covers a bad row, and on the last page the range is one row long, so Shift makes no difference there. Nobody would guess at a hidden modifier, so the side heading gets a tooltip that describes both gestures. It is set where the grid is filled, just before RedrawAll, when the heading child should already exist.

A test should send a Shift double-click to a middle page's heading and check that the earlier rows keep their state, while that row and the later ones share the new one. It should include a mixed starting pattern, so that flipping each row separately would fail, and compare PictureOf with IsChecked on every row. A plain double-click on the same page should still change one row. How the side heading forwards a double-click with Shift held still has to be checked, though it probably makes no distinction.

@@ -9,6 +9,7 @@
 #include "base/gdi_cache.h"
 #include "platform/codepage.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -155,6 +156,10 @@
         picture.SetBitmap(flagged ? HBITMAP(m_withField) : HBITMAP(m_withoutField));
         SetCell(1, row, picture);
     }
+    // Nothing on screen hints at the double-clicks of the page headings, so the tooltip names both.
+    SideHeading()->setToolTip(
+        QStringLiteral("ダブルクリック：このページの記名欄の有無を切り替えます。\n"
+                       "Shift＋ダブルクリック：このページから最後のページまでをまとめて切り替えます。"));
     RedrawAll();
 }
 
@@ -182,7 +187,16 @@
 {
     if (row < 0 || row >= m_pageCount)
         return;
-    SetRow(row, !IsChecked(row));
+    // The new state is read once, before any row changes: with Shift held, the later pages all take
+    // the state this page gets instead of each being flipped. For example, with six pages and none
+    // checked, Shift on page 3 checks pages 3 to 6, and Shift on page 5 then unchecks pages 5 and 6.
+    const bool checked = !IsChecked(row);
+    // The notification does not carry the modifier keys, so they come from the application, which
+    // keeps those of the mouse event being handled.
+    const bool toLastPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int last = toLastPage ? m_pageCount - 1 : row;
+    for (int page = row; page <= last; ++page)
+        SetRow(page, checked);
 }
 
 // ---------------------------------------------------------------------------------------------
